The MP3 metadata editor can write an ID3v1 block, an ID3v2 tag or both, but its tests hardly look at the two versions separately. Only the ID3v1 flag is ever switched off, and then we check just that no block appears. Nothing checks that a title-only write reaches the ID3v2 title, that it respects the flags, or that a read ignores the ID3v1 block and what the buffer held before. Please cover these cases. A rename or a read that mixes up the two tags would damage users' files without any test failing.

The editor has two switches, `m_bID3v1` and `m_bID3v2`, and its interface says that each tag is written when its flag is set. The present test touches only the first one. At the end of the full-write test it restores the plain audio, sets `m_bID3v1` to 0, writes again and expects that the last 128 bytes do not begin with "TAG". That check would also pass if the second write did nothing at all, because the restored audio has no block either. `m_bID3v2` is never set to 0, so an editor that ignored it would go unnoticed.

I want each flag to have its own test that states the whole expected outcome. The ID3v1-off case therefore moves out of the full-write test. It keeps its "TAG" check and the same record with the picture, and it gains two more. The file must be longer than the audio and still end with exactly the audio bytes, and the ID3v2 title must be "Test Tone". Together these show that a tag was written and that it went in front.

For the opposite case, the file must equal `m_audio + Block(bytes)`. Suppose the encoded tone were 17,000 bytes long. A correct write with only the ID3v1 flag gives 17,128 bytes, the audio followed by the block, and the comparison holds. If the editor wrote an ID3v2 tag anyway, the extra bytes in front would break the equality. Under the present lines that mistake goes unseen, since this combination of flags never runs. I also check the block with `HoldsFullTagsVersion1`, and I expect no ID3v2 title frame.

Setting the flags needs a cast to `CMp3MetaDataEdit`, because the fixture hands out editors as `CMediaMetaDataEdit`. The fixture's comment says the editors are made and used as the music file list does it, so I do not want to change the return type of `Editor()`. A small helper, `EditorForOnly`, takes an `ID3_TagType`, gets the usual editor and sets both flags from it. The cast then stands in one place, and each test says which tag it is about. It sets both flags explicitly, so it does not depend on their default values.

The title-only test has a similar gap. It sets the title to "Renamed Tone" and the artist to "Not Written", and then compares the ID3v1 block closely: the first 33 bytes are new and the rest is as before. For the ID3v2 tag it looks only at the genre. If the title never reached that tag, or if "Not Written" ended up in its artist frame, the test would still pass. The comment above it says that `check_renamed_disc.py` reads what the rename leaves in ID3v2, but that script probably runs separately, so a mistake would not show up here.

I close this gap by reading the ID3v2 artist before the rename and comparing it afterwards, along with an explicit check that the title is "Renamed Tone". Reading the artist from the file, rather than writing a literal into the test, keeps the check tied to its real meaning, which is that the frame does not change. For this input a correct write gives the new title and the old artist. A write of the whole record would give "Not Written" and fail.

The flags and the title-only form also have to work together, because the interface describes both for the same operation. The new test starts from a file that carries both tags. With only the ID3v2 flag set it writes "Front Tone", and it expects that title in front and a block identical to the one before. Then, with only the ID3v1 flag set, it writes "Block Tone", and it expects the new title in the block while the front still says "Front Tone". Using two different titles matters here, since with a single title the second half could not tell an untouched tag from one rewritten with the same text.

Reading needs a test of its own as well. The interface says that `ReadMetaData` empties the buffer and fills it from the ID3v2 tag. In the round-trip test every editor starts with a fresh buffer, so leftovers from an earlier use cannot show up there. The new test gives the ID3v1 block the title "Block Tone", leaves the composer out of the ID3v2 tag, and loads the buffer with the block's record before reading.

With those inputs a correct read gives the title "Test Tone" and an empty composer. A read from the block would give "Block Tone", and a read that kept the old buffer where a frame is missing would leave the composer in place. I also check the first of the `extraStrings`. No tag carries that field, so only emptying the buffer can clear it.

I leave the return value of `WriteMetaData` unchecked in the tests where one flag is off, as the present flag check does. The interface promises 1 on success without describing this case separately, and the file contents are what matters. The expectations rest on the documented behaviour of the editor and of the tag functions, so no program code has to change.

@@ -27,6 +27,15 @@
         return editor;
     }
     std::unique_ptr<CMediaMetaDataEdit> Editor() { return Editor(m_mp3); }
+
+    // The same editor with the flag of this tag version set and the other one cleared.
+    std::unique_ptr<CMediaMetaDataEdit> EditorForOnly(ID3_TagType version) {
+        auto editor = Editor();
+        auto& flags = static_cast<CMp3MetaDataEdit&>(*editor);
+        flags.m_bID3v1 = version == ID3TT_ID3V1 ? 1 : 0;
+        flags.m_bID3v2 = version == ID3TT_ID3V2 ? 1 : 0;
+        return editor;
+    }
 };
 
 } // namespace
@@ -49,12 +58,29 @@
     for (ID3_FrameID unwritten : {ID3FID_PUBLISHER, ID3FID_BAND, ID3FID_PARTINSET, ID3FID_PICTURE}) {
         EXPECT_EQ(Version2Text(m_mp3, unwritten), std::nullopt) << unwritten;
     }
+}
 
-    // Without the ID3v1 flag no block is added.
-    WriteFile(m_mp3, m_audio);
-    static_cast<CMp3MetaDataEdit&>(*editor).m_bID3v1 = 0;
+TEST_F(Mp3MetaDataEditTest, WithoutTheId3v1FlagNoBlockIsAdded) {
+    auto editor = EditorForOnly(ID3TT_ID3V2);
+    editor->m_metaData = FullTags(m_picture);
     editor->WriteMetaData();
-    EXPECT_NE(Block(ReadFile(m_mp3)).substr(0, 3), "TAG");
+
+    std::string bytes = ReadFile(m_mp3);
+    EXPECT_NE(Block(bytes).substr(0, 3), "TAG");
+    ASSERT_GT(bytes.size(), m_audio.size());
+    EXPECT_TRUE(bytes.substr(bytes.size() - m_audio.size()) == m_audio) << "the audio ends the file";
+    EXPECT_EQ(Version2Text(m_mp3, ID3FID_TITLE), "Test Tone");
+}
+
+TEST_F(Mp3MetaDataEditTest, WithoutTheId3v2FlagOnlyTheBlockIsAdded) {
+    auto editor = EditorForOnly(ID3TT_ID3V1);
+    editor->m_metaData = FullTags(m_picture);
+    editor->WriteMetaData();
+
+    std::string bytes = ReadFile(m_mp3);
+    EXPECT_TRUE(bytes == m_audio + Block(bytes)) << "nothing in front of the audio";
+    EXPECT_TRUE(HoldsFullTagsVersion1(Block(bytes)));
+    EXPECT_EQ(Version2Text(m_mp3, ID3FID_TITLE), std::nullopt);
 }
 
 // The disc rename writes titles this way; check_renamed_disc.py reads what it leaves in ID3v2.
@@ -63,6 +89,7 @@
     editor->m_metaData = FullTags("");
     editor->WriteMetaData();
     std::string before = Block(ReadFile(m_mp3));
+    std::optional<std::string> artistBefore = Version2Text(m_mp3, ID3FID_LEADARTIST);
 
     editor->m_metaData.title = "Renamed Tone";
     editor->m_metaData.artist = "Not Written";
@@ -72,7 +99,27 @@
     std::string block = Block(ReadFile(m_mp3));
     EXPECT_EQ(block.substr(0, 33), "TAG" + Padded("Renamed Tone", 30));
     EXPECT_EQ(block.substr(33), before.substr(33)) << "only the first 33 bytes are written";
+    EXPECT_EQ(Version2Text(m_mp3, ID3FID_TITLE), "Renamed Tone");
+    EXPECT_EQ(Version2Text(m_mp3, ID3FID_LEADARTIST), artistBefore);
     EXPECT_EQ(Version2Text(m_mp3, ID3FID_CONTENTTYPE), "(17)Rock");
+}
+
+TEST_F(Mp3MetaDataEditTest, TheTitleOnlyFormLeavesATagWithoutItsFlagAlone) {
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, FullTags(""));
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V1, FullTags(""));
+    std::string before = Block(ReadFile(m_mp3));
+
+    auto editor = EditorForOnly(ID3TT_ID3V2);
+    editor->m_metaData.title = "Front Tone";
+    editor->WriteMetaData(true);
+    EXPECT_EQ(Version2Text(m_mp3, ID3FID_TITLE), "Front Tone");
+    EXPECT_EQ(Block(ReadFile(m_mp3)), before);
+
+    editor = EditorForOnly(ID3TT_ID3V1);
+    editor->m_metaData.title = "Block Tone";
+    editor->WriteMetaData(true);
+    EXPECT_EQ(Version2Text(m_mp3, ID3FID_TITLE), "Front Tone");
+    EXPECT_EQ(Block(ReadFile(m_mp3)).substr(0, 33), "TAG" + Padded("Block Tone", 30));
 }
 
 // The music file list reads a file's tags and writes them back; nothing may drift on the way.
@@ -94,3 +141,19 @@
         EXPECT_EQ(Block(ReadFile(m_mp3))[127], 17) << round;
     }
 }
+
+TEST_F(Mp3MetaDataEditTest, ReadingKeepsNothingOfTheBlockOrOfTheOldBuffer) {
+    TrackTags front = FullTags("");
+    front.composer = "";
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V2, front);
+    TrackTags block = FullTags("");
+    block.title = "Block Tone";
+    WriteId3Tag(m_mp3.c_str(), ID3TT_ID3V1, block);
+
+    auto editor = Editor();
+    editor->m_metaData = block;
+    EXPECT_EQ(editor->ReadMetaData(), 1);
+    EXPECT_EQ(editor->m_metaData.title, "Test Tone");
+    EXPECT_TRUE(editor->m_metaData.composer.empty()) << "the ID3v2 tag has none";
+    EXPECT_TRUE(editor->m_metaData.extraStrings[0].empty()) << "no tag carries it";
+}
